The maintenance page tests confirm that an edited control changes no bytes but its own, but not that the byte it stores has the right value. A page that turned 6 PM into AM and stored the wrong hour would still pass, and so would one that stored a month day in the other device family's coding. Please cover the stored value for the AM/PM choice, including midnight and noon, for a new hour in the afternoon, for a month day on an older recorder and on a camera, and for the restart user. Existing checks should stay as they are.

The existing check for an edited control saves the page and asks `onlyChanged()` whether the written record differs from the seeded one only within the controls that the edit names. That answers where the page wrote. It does not answer what the page wrote, because any different value inside the permitted bytes satisfies it.

This matters here because several controls do not store what they display. The reboot hour is split between a 12-hour time and an AM/PM list. A month day is stored with 6 added on older recorders and as the plain day on cameras. The restart user is stored as a slot number plus one. The conversions themselves are pure functions in `MaintainRules`, and they could all be correct while the page calls the wrong one or passes it the wrong device facts.

Take a camera record whose hour byte is 18, shown as 6 PM, and switch the list to AM. The right result is 6. Under the present check, a page that wrote 0 or 12 into that byte would pass just as well, since the byte belongs to the AM/PM control and does differ from 18. With an expected value of 6 for offset 4, both wrong results fail.

The month day shows the same gap. On an older recorder that holds byte 21, which is the 15th, choosing the 16th must store 22. If the page stored 16 instead, the byte would still be the day control's own, so the present comparison would accept it. The device would then read 16 as the 10th and reboot on the wrong date. The camera stores 16 for the same choice, so a row for each preset makes sure that neither coding is applied to both.

I considered adding an expected value to the existing table of edits. Those edits, all but the AM/PM one, run on both presets against a seeded pattern, and some of them derive their new value from whatever was seeded, for example by flipping an index. They have no fixed result to state, and a column that most rows left empty would make the table harder to read. A separate table, where each row fixes the starting byte, the edit, the offset and the expected value, keeps both intentions clear. The comment in the existing test can then say that the value is checked elsewhere.

The new table can reuse the `Edit` type, whose functions return the widgets they touched. That lets the new test repeat the `onlyChanged()` comparison on its chosen records before it looks at the value. A failure then says first whether the page wrote outside its controls, and only after that whether it coded the value wrongly. The starting byte goes in through the `Record` function that `show()` already accepts.

For the hour I want both directions across an ordinary hour, 18 to 6 and 6 to 18, and then the two hours where this form usually goes wrong. Noon turned to AM has to become 0, and midnight turned to PM has to become 12. A conversion that simply adds or subtracts 12 on the displayed hour fails on one of those. One more row leaves the list at PM and changes the displayed hour from 6 to 7, which must store 19. It shows that the page combines both controls when only the time is edited.

For the month day, the record needs the switch on and the monthly mode, so that the day list should be in use. I select the entry by its text and not by its index, because the day shown is what the operator picks and the position in the list is a detail of the page. The 16th is an ordinary day. The 31st is the last one and gives 37 on the older recorder and 31 on the camera. I leave weekdays out, because I would first have to check how their entries map to bytes, and I do not want to guess an expectation.

For the restart user, the seeded slots should be 0 and 3, so the list holds the entry for no user, then value 1, then value 4. Going from byte 1 to the third entry must store 4, which tells the entry's value apart from its index, 2. Going from byte 4 to the first entry must store 0. Both rows run on the recorder preset, since nothing about this coding should depend on the device.

To read the result I use `writtenBlock()` of the round trip, which returns the last block the device took and is empty when there is none. The size has to be verified before the byte is indexed, so that a missing or short write fails cleanly. The byte goes through `quint8` before it is compared as an `int`, because `char` may be signed. The description at the top of the tests should mention the stored value too, and no production code has to change for any of this.

@@ -1,9 +1,9 @@
 // The maintenance page: the month day's coding, the 12-hour form, the
 // restart-user list and the IP cameras a recorder may reboot as tables;
-// against simulated devices, each control's own bytes, the bytes nobody
-// touched going back as received, and the reboots with their password,
-// question and answer, also when the answer carries nothing or comes after
-// the page went.
+// against simulated devices, each control's own bytes and the value an edit
+// stores there, the bytes nobody touched going back as received, and the
+// reboots with their password, question and answer, also when the answer
+// carries nothing or comes after the page went.
 #include "DeviceQuestions.h"
 
 #include <DevicePages.h>
@@ -114,6 +114,8 @@
 
     void eachControlWritesItsOwnBytes_data();
     void eachControlWritesItsOwnBytes();
+    void editedValuesAreCoded_data();
+    void editedValuesAreCoded();
     void untouchedBytesGoBack_data();
     void untouchedBytesGoBack();
     void defaultsMarkThePageEdited();
@@ -427,11 +429,89 @@
     QVERIFY(page);
     // The edit runs on the open page, then the page is saved and the bytes written are compared
     // with those seeded. An empty text from onlyChanged() means that no byte outside the named
-    // controls differs.
+    // controls differs. The value written there is the matter of editedValuesAreCoded().
     const QVector<const QWidget*> changed = edit(page);
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
     QCOMPARE(m_trip->onlyChanged(changed), QString());
+}
+
+void TestDeviceMaintain::editedValuesAreCoded_data()
+{
+    using namespace pagetest;
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    const auto with = [](int offset, int value) {
+        return Record([offset, value](QByteArray& r) { r[offset] = char(value); });
+    };
+    // The hour is byte 4. Noon and midnight both show 12, so turning one into the other must not
+    // simply add or subtract 12 on the hour shown.
+    const auto half = [](int entry) {
+        return Edit([entry](MaintainPage* p) -> QVector<const QWidget*> {
+            choose(p->amPm, entry);
+            return {p->amPm};
+        });
+    };
+    QTest::newRow("6 PM turned to AM") << "ipc" << with(4, 18) << half(0) << 4 << 6;
+    QTest::newRow("6 AM turned to PM") << "ipc" << with(4, 6) << half(1) << 4 << 18;
+    QTest::newRow("noon turned to AM") << "ipc" << with(4, 12) << half(0) << 4 << 0;
+    QTest::newRow("midnight turned to PM") << "ipc" << with(4, 0) << half(1) << 4 << 12;
+    // Only the time is edited; the PM that stays in the list still counts.
+    QTest::newRow("6 PM moved to 7") << "ipc" << with(4, 18) << Edit([](MaintainPage* p) -> QVector<const QWidget*> {
+        const QTime t = p->time->time();
+        setTime(p->time, QTime(7, t.minute(), t.second(), t.msec()));
+        return {p->time};
+    }) << 4 << 19;
+    // Switched on and monthly, starting from the 15th in the device's own coding.
+    const auto monthly = [](int day) {
+        return Record([day](QByteArray& r) {
+            r[8] = 1;
+            r[9] = 2;
+            r[10] = char(day);
+        });
+    };
+    const auto pickDay = [](const QString& text) {
+        return Edit([text](MaintainPage* p) -> QVector<const QWidget*> {
+            choose(p->day, p->day->findText(text));
+            return {p->day};
+        });
+    };
+    QTest::newRow("older recorder: the 16th") << "dvr" << monthly(21) << pickDay("16") << 10 << 22;
+    QTest::newRow("older recorder: the 31st") << "dvr" << monthly(21) << pickDay("31") << 10 << 37;
+    QTest::newRow("camera: the 16th") << "ipc" << monthly(15) << pickDay("16") << 10 << 16;
+    QTest::newRow("camera: the 31st") << "ipc" << monthly(15) << pickDay("31") << 10 << 31;
+    // The entries are "none", slot 0 and slot 3 with the values 0, 1 and 4: the third one stores 4
+    // and not its index.
+    const auto pickUser = [](int entry) {
+        return Edit([entry](MaintainPage* p) -> QVector<const QWidget*> {
+            choose(p->user, entry);
+            return {p->user};
+        });
+    };
+    QTest::newRow("the user of slot 3") << "dvr" << with(11, 1) << pickUser(2) << 11 << 4;
+    QTest::newRow("no restart user") << "dvr" << with(11, 4) << pickUser(0) << 11 << 0;
+}
+
+void TestDeviceMaintain::editedValuesAreCoded()
+{
+    QFETCH(QString, preset);
+    QFETCH(Record, record);
+    QFETCH(Edit, edit);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    MaintainPage* page = show(preset, record);
+    QVERIFY(page);
+    const QVector<const QWidget*> changed = edit(page);
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    QCOMPARE(m_trip->onlyChanged(changed), QString());
+    // The block is empty when nothing was written, so its size is checked before the byte is read.
+    const QByteArray written = m_trip->writtenBlock();
+    QVERIFY(written.size() > offset);
+    QCOMPARE(int(quint8(written[offset])), value);
 }
 
 using Check = std::function<void(MaintainPage*)>;
